The decklist sheet gives the Free Peoples and Shadow totals separately, so whoever checks a deck's size has to add the two numbers by hand. Please print the size of the whole draw deck, both sides together, at the foot of the sheet's last page. Its label should follow the card-title language like the other fixed labels. Earlier pages should stay as they are.

The footer that `WriteFooter` writes holds the page number, the page count and two publicity texts, and nothing about the deck. `kFixedLabels` has one entry for each draw deck's head, `RPLAFPDrawDeck` and `RPLASDrawDeck`, but none for the two together. The last print line of a deck is the kind that carries the totals, and these are probably one per side. The combined size is therefore left to the reader, although `TotalQuantity()` on `deck.FreePeople` and `deck.Shadow` already gives both halves of it.

I put the number in the footer band rather than squeeze a third total into the closing row, which most likely has its columns taken by the two sides. The footer has room: `RPPageCount` ends at 17.463 + 6.000 = 23.463 mm, and the nearer publicity text, `RPLAPub2`, starts at 103.188 mm. A label box from 30.000 to 80.540 mm and a quantity box from 81.492 to 87.577 mm fit between them. The label is right-aligned, so it ends beside the number whether the text is French or English. Its wording goes into `kFixedLabels`, because `FixedLabel` already picks the language there.

The total gets its own function instead of more parameters on `WriteFooter`, which only needs page numbers and the language today. `BuildSheetPages` calls it when `p + 1 == pageCount`, so a sheet of several pages shows the number once, on the page that closes the deck. Repeating it on every page would be possible, but a whole-deck figure under a partial list invites misreading. The new items use a `TBandWriter` at `kFooterTop` with row -1, exactly as the footer does, and they are appended after the footer's own items. That leaves the order of the existing items alone.

Take a deck with 30 cards on each side that fits on one page. The present footer reads "Page", "1", "/", "1" and the publicity lines. With the new function the same page also carries "Draw Deck Total" and "60", or "Total de la pioche" and "60" in French. Now take 36 lines of one card on each side. That deck prints on two pages, since a side of exactly 36 lines always gets a further page for the totals. Page 1 gains nothing, and page 2 shows "72".

Each side's `TotalQuantity()` is held to the `int` range, so adding two of them as `int` could overflow for absurd quantities; I widen to `qint64` before the addition. An empty deck still has a page and shows "0", which is a truthful answer for a sheet printed blank. A test should pin down the sum for unequal sides, the label in both languages, and the absence of both new items from the first page of a two-page sheet. It could also check that their boxes stay clear of the page count and the publicity texts.

@@ -59,6 +59,7 @@
     {"RPLAFixedSubTitleSite", "Paquet d'aventure", "Adventure Deck"},
     {"RPLAFPDrawDeck", "Pioche (Peuples Libres)", "Draw Deck (Free Peoples)"},
     {"RPLASDrawDeck", "Pioche (Ombre)", "Draw Deck (Shadow)"},
+    {"RPLAFixedDrawTotal", "Total de la pioche", "Draw Deck Total"},
     {"RPLAPub1", "Imprimé avec Tallowmere", "Printed using Tallowmere"},
 };
 
@@ -415,6 +416,22 @@
     band.Wrapped("RPLAPub2", 103.188, 4.498, 75.936, 3.704, SheetHomePage(french));
 }
 
+// The size of the whole draw deck, both sides together, in the footer band of the last page. It
+// stands between the page count, which ends at 23.463 mm, and the publicity texts, the nearer of
+// which starts at 103.188 mm.
+void WriteDrawDeckTotal(std::vector<TSheetItem>& items, const TDeckList& deck, bool french) {
+    TBandWriter band(items, kFooterTop, -1);
+    // Each side's total is held to the int range, so their sum needs a wider type.
+    const qint64 total =
+        static_cast<qint64>(deck.FreePeople.TotalQuantity()) + deck.Shadow.TotalQuantity();
+    // The label is aligned right, so that it ends beside the number in either language.
+    band.Label("RPLAFixedDrawTotal", 30.000, 1.523, 50.540, 4.106,
+               FixedLabel("RPLAFixedDrawTotal", french),
+               {TSheetFont::FixedTitle, 10, true, false, true});
+    band.Label("RPLADrawQuantity", 81.492, 1.852, 6.085, 3.440, QString::number(total),
+               kQuantity8);
+}
+
 } // namespace
 
 // Appends the path for the card-title language to the home-page constant.
@@ -439,6 +456,9 @@
             WriteRow(items, deck, lines.Items(row), row, r, options);
         }
         WriteFooter(items, p + 1, pageCount, options.French);
+        // The total belongs to the whole deck, so only the page that closes the deck shows it.
+        if (p + 1 == pageCount)
+            WriteDrawDeckTotal(items, deck, options.French);
     }
     return pages;
 }
